Output does not reliably honour a seek. If a caller seeks in an in-memory output and the next write moves it to a file, that write lands after the copied bytes instead of at the sought position. Resetting a file output after seeking back to 0 keeps the old contents. An in-memory seek whose allocation fails reports success although the buffered bytes are gone, and a failed seek to the end of a file still changes the reported position. Writes should land where the caller sought, a reset should leave an empty file, and failed seeks should be reported without moving the position.

The outputs keep their own idea of where the next byte goes: `position_` for a file and `writeIndex_` for a buffer. A caller that only appends never notices a mistake there, because the position and the end of the data are the same. After a seek the two differ, and in four places the code either assumes they are still equal or moves the position without checking that the operation behind it worked.

The most damaging case is the move from memory to a file. The present code writes the whole buffer into the new file, empties the buffer and hands over. The file therefore stands at the end of the copied bytes, and `writeIndex_` is never consulted. Suppose the threshold is 100, the caller writes 60 bytes, seeks to 10 and writes 200 more. The file should be 210 bytes long, with the new data starting at offset 10. Today the 200 bytes go in at offset 60, so the file is 260 bytes long and the 50 bytes that should have been overwritten survive. A seek past the end goes wrong the other way: after 60 bytes and a seek to 80, the 20-byte gap disappears.

The cure is to seek the file to `writeIndex_` after the copy and before the buffer is cleared. I compare with `file->currentPosition()` first, so the ordinary appending case costs no extra system call. Comparing with the file's position also covers an empty buffer, where no copy happens and the file is at 0 while `writeIndex_` may not be. If the seek fails, the write returns 0 with the buffer intact, exactly as a failed copy already does. For a position past the end I rely on the file system to supply the gap, which is what any seek past the end of a file output already depends on. Copying only the bytes before `writeIndex_` would be wrong, because a short overwrite must leave the tail in place.

`OutputFile::resetOutput` returns early when `position_` is 0, on the assumption that nothing has been written yet. After writing 60 bytes and seeking to 0 that assumption is false: the reset reports success, but the 60 bytes stay in the file and `size_` stays 60. If 20 bytes are then written, 40 stale ones follow them. Testing `size_` as well makes the early return apply only when both counters are 0. In every other case the file is recreated, as already happens today at any nonzero position. An output that took over an open handle probably has no path to recreate, so its reset after a seek to 0 will now fail, just as it does from other positions.

The in-memory `seekAbsolute` moves `writeIndex_` first and then ignores the result of `ensureCapacity`. `DataBuffer` documents that a failed growth leaves the buffer empty with its memory released. With 60 bytes held and a seek to 3,000,000,000 that cannot be allocated, the present code returns true although the 60 bytes are gone. If the caller then seeks back and writes, the lost bytes can come out as zeros with no error at all.

I reserve the room first and move `writeIndex_` only when that succeeds. On failure the seek logs an error, sets `failed_` and returns false. Returning false alone would not be enough, because the content is already lost and a caller that ignores the result could go on writing into a damaged output. With `failed_` set, later writes and absolute seeks are refused too, and the WinZip AES code already asks `hasFailed()`. Dropping the reservation altogether would also avoid the loss here, but it would change when memory is claimed for seeks that work today. Index 0xFFFFFFFF still skips the reservation, since adding one would wrap.

`OutputFile::seekToEnd` has a smaller fault of the same kind: it sets `position_` to `size_` before the handle has moved. With `position_` at 10 and `size_` at 60, a failed seek returns false yet leaves a reported position of 60. Assigning only after success keeps it at 10, which matches the handle if the failed call left it alone.

Tests should pin the rerouted file's exact bytes for a seek back, a seek past the end and plain appending. They should also check that a reset after a seek to 0 gives an empty file. With a failing allocation, the in-memory seek must return false, keep its position and report `hasFailed()`. With a failing handle seek, `seekToEnd` must leave `currentPosition()` unchanged.

@@ -3,8 +3,8 @@
  * item written, OutputFile writes through a file handle while tracking position_ and the furthest
  * size_ written, and OutputDataBuffer writes into a caller's DataBuffer at writeIndex_. Once
  * setReroute has been called, a write that would grow the buffer past the threshold moves the
- * output to an OutputFile. The buffer's bytes are copied into that file, the buffer is emptied,
- * and every later call goes to the file.
+ * output to an OutputFile. The buffer's bytes are copied into that file, the file is positioned at
+ * the buffer's write index, the buffer is emptied, and every later call goes to the file.
  */
 #include "stream/output.h"
 
@@ -85,9 +85,10 @@
 }
 
 bool OutputFile::seekToEnd(LogBase& log) {
-  // position_ takes the tracked size_ even if the handle's seek then fails.
+  // position_ moves only after the handle's seek succeeds, as in seekAbsolute.
+  if (!handle_.seekToEnd(log)) return false;
   position_ = size_;
-  return handle_.seekToEnd(log);
+  return true;
 }
 
 bool OutputFile::seekAbsolute(uint64_t position, LogBase& log) {
@@ -100,9 +101,10 @@
 }
 
 bool OutputFile::resetOutput(LogBase& log) {
-  // At position 0 nothing is recreated; otherwise createFile deletes the file and reopens it
-  // empty.
-  if (position_ == 0) return true;
+  // Nothing is recreated while nothing has been written; otherwise createFile deletes the file and
+  // reopens it empty. size_ is checked as well as position_, because a seek back to 0 leaves the
+  // earlier bytes in the file.
+  if (position_ == 0 && size_ == 0) return true;
   // Start again from an empty file; counting starts again with it.
   if (!createFile(XString(path_), log)) return false;
   position_ = size_ = 0;
@@ -169,6 +171,13 @@
       // if that copy fails, the buffer is kept and the write returns 0.
       if (target_->getSize() != 0 &&
           file->writeBytes(target_->getData(), target_->getSize(), 1, log) != 1) {
+        return 0;
+      }
+      // The file now stands after the copied bytes, but a seek may have left writeIndex_ before or
+      // past them, and the pending write belongs at writeIndex_. If the file cannot be positioned
+      // there, the buffer is kept as well and the write returns 0.
+      if (file->currentPosition() != writeIndex_ &&
+          !file->seekAbsolute(writeIndex_, log)) {
         return 0;
       }
       target_->clear();
@@ -219,12 +228,18 @@
 bool OutputDataBuffer::seekAbsolute(uint64_t position, LogBase& log) {
   if (rerouteFile_) return rerouteFile_->seekAbsolute(position, log);
   if (failed_ || position >= 0x100000000ull || target_ == nullptr) return false;
-  writeIndex_ = static_cast<uint32_t>(position);
+  const uint32_t index = static_cast<uint32_t>(position);
   // Seeking at or past the end only reserves room for one byte there; the size grows, and any gap
-  // is zero-filled, at the next write.
-  if (writeIndex_ >= target_->getSize() && writeIndex_ < 0xFFFFFFFFu) {
-    target_->ensureCapacity(writeIndex_ + 1);
-  }
+  // is zero-filled, at the next write. A failed reservation leaves the target empty, so the
+  // output counts as failed from then on and writeIndex_ does not move.
+  if (index >= target_->getSize() && index < 0xFFFFFFFFu &&
+      !target_->ensureCapacity(index + 1)) {
+    log.addError("Failed to allocate memory for output data buffer.");
+    log.addDataInt64("ensureSz", static_cast<int64_t>(index) + 1);
+    failed_ = true;
+    return false;
+  }
+  writeIndex_ = index;
   return true;
 }
 
